The folder lock mishandles a few moments when the lock file's name is gone or out of reach. If another copy removes its lock file just after this one opens it, the start can fail with kNotPermitted, although the file is the user's own and simply going away. That should count as one more reason to try again. If the name cannot be looked up, the final failure should carry the system's own error rather than kTryAgain. At the end, a lock file that could not be checked or removed should be tried again on the next release instead of being forgotten.

LockWorkingFolder opens the lock file, takes its status, locks it and then checks that the name still holds the same file. The retry loop exists because a copy that ends removes its lock file while still holding the lock, so a starting copy can be left with an open file that no longer has a name. The loop recognises that situation only after the lock is taken, when it compares the ids.

The removal can also fall earlier, between OpenOrCreate and file.Status. On POSIX the status of a removed file that is still open normally reports a link count of 0. The present condition refuses anything with status.links != 1, so 0 is treated like a second name and the function returns kFailed with kNotPermitted. Startup reports such a failure to the user in a message dialog, so an unlucky restart right after closing the wizard probably looks like a permissions problem.

With links equal to 0, ownedByUser true and regular true, the present code returns kNotPermitted on the first try. With the new check the loop continues, the local File closes, and the next try opens or creates the file under that name. With links equal to 2 nothing changes: the zero check does not apply and the existing condition still refuses the file. I place the zero check after the one for plain files, so a folder or a device is still refused as before. It comes before the ownership check, because a file without a name no longer stands in anyone's way.

The second weakness is the lookup after the lock. The present condition folds every StatusOf failure into "not the same file", so a lookup that keeps failing with an I/O error uses up all kLockTries tries and ends as kTryAgain. That number says that the file kept going away, which is not what happened. The new code remembers the failure in lookupError and returns it at the end if no try succeeds. A kNotFound is different, because it really means that the name is gone, so it still leads to kTryAgain when no other lookup failure was met.

I considered returning at once on a failed lookup, which would be shorter. The present code tries again after such a failure, however, and a passing failure can therefore still end in kTaken. Keeping the retry preserves that and changes only the number reported when every try is spent. A failure remembered from an earlier try may be reported even if the last try found the name gone, but it is still a more useful clue than kTryAgain.

ReleaseWorkingFolder has the same blind spot at the other end. It ignores the result of Remove and clears lockNamed whatever happened, including when StatusOf failed. StepFiles.h promises that a step file which cannot go is tried again next time, and the lock file deserves the same. The program can call the function more than once, since the exit handler runs after the normal end, so a second chance does exist.

Suppose Remove returns kDenied on the first call and would succeed on the second. Today the first call sets lockNamed to false, the second returns early, and the lock file stays. With the new lines the first call returns with lockNamed still true, and the second looks at the name again and removes the file. If the name is gone, or holds another file, there is nothing of ours to remove and lockNamed is cleared as now. A kNotFound from Remove itself also counts as done, because the file went away between the lookup and the removal.

Both functions need the same distinction between "gone", "another file" and "could not look", so I put it in one helper, CheckName, in the unnamed namespace. It returns 0 with the answer in holds, or the system's error number. Repeating the kNotFound test in both places would make it easy for them to drift apart. Comparing ids on every release matters more now that a later call may act, since another file could have been put under the name in the meantime.

A test can pin the release without any race: take the lock in a folder, make the folder read-only, release, make it writable, release again, and expect the lock file to be gone. That needs an ordinary user, because root ignores the folder's mode. A file with two names must still give kNotPermitted. The zero-link window is hard to hit on purpose, so a test could only start and end copies repeatedly and expect that none of them reports kNotPermitted.

@@ -11,14 +11,32 @@
 namespace {
 
 // A copy that ends removes its lock file while still holding the lock; one
-// that opened the file just before then gets a lock on a file without a
-// name, and tries again on a new one.
+// that opened the file just before then is left with a file without a name,
+// whether it sees that before it has the lock or after, and tries again on a
+// new one.
 constexpr int kLockTries = 8;
 
 // Held open until the process ends: the lock lasts as long as this file.
 system::File lockFile;
 system::FileId lockId;
-bool lockNamed = false;  // the lock file still to be removed
+// The lock file is still to be removed; stays set while it cannot be.
+bool lockNamed = false;
+
+// Sets holds to whether name still holds the file id. A name that is gone is
+// an answer, not an error; any other failure to look is returned.
+int CheckName(const std::string& name, const system::FileId& id, bool& holds) {
+    holds = false;
+    system::FileStatus named;
+    const int error = system::StatusOf(name, named);
+    if (error == system::kNotFound) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    holds = named.id == id;
+    return 0;
+}
 
 }  // namespace
 
@@ -28,6 +46,7 @@
 
 FolderLock LockWorkingFolder() {
     const std::string name = LockFileName();
+    int lookupError = 0;  // the last failure to look at the name
     for (int i = 0; i < kLockTries; ++i) {
         system::File file;
         if (const int error = system::OpenOrCreate(name, file)) {
@@ -39,6 +58,11 @@
         }
         if (!status.regular) {
             return {FolderLock::kFailed, status.folder ? system::kIsFolder : system::kNotPlainFile};
+        }
+        // Removed since it was opened, by a copy that ended: nothing is wrong
+        // with the name, which is free for a new file.
+        if (status.links == 0) {
+            continue;
         }
         // Another user's file could be held by that user; a second name of
         // a file of this user's would be changed by the next line.
@@ -52,15 +76,18 @@
             const bool held = error == system::kWouldBlock;
             return {held ? FolderLock::kHeldByAnother : FolderLock::kFailed, held ? 0 : error};
         }
-        system::FileStatus named;
-        if (system::StatusOf(name, named) == 0 && named.id == status.id) {
+        bool holds = false;
+        if (const int error = CheckName(name, status.id, holds)) {
+            lookupError = error;
+        }
+        if (holds) {
             lockFile = std::move(file);
             lockId = status.id;
             lockNamed = true;
             return {FolderLock::kTaken};
         }
     }
-    return {FolderLock::kFailed, system::kTryAgain};
+    return {FolderLock::kFailed, lookupError != 0 ? lookupError : system::kTryAgain};
 }
 
 void ReleaseWorkingFolder() {
@@ -69,9 +96,15 @@
         return;
     }
     const std::string name = LockFileName();
-    system::FileStatus named;
-    if (system::StatusOf(name, named) == 0 && named.id == lockId) {
-        system::Remove(name);
+    bool holds = false;
+    if (CheckName(name, lockId, holds) != 0) {
+        return;  // tried again next time
+    }
+    if (holds) {
+        const int error = system::Remove(name);
+        if (error != 0 && error != system::kNotFound) {
+            return;  // tried again next time
+        }
     }
     lockNamed = false;
 }
